In the stream general block, what makes one gateway variant differ from another is spread over a dozen lists of variant numbers, several separate comparisons and the product code switch. To see what variant 10 stores, or to bring in another variant, a maintainer has to read all of `buildStreamGeneralBlock` and can easily miss a list. We want the differences of each stream variant readable in one place, with the block-building code free of variant numbers. The compiled block must stay byte for byte the same for every variant, and so must the compile errors and their order.

`buildStreamGeneralBlock` fills one image for many products, and it decides field by field whether the current variant takes part. It does so by fetching `variant.number()` into `v` and asking `in(v, {...})` or `v == n` at each field. There are twelve calls of `in` in the function, with direct comparisons between them and a separate `productCode` switch. The code works, but it is organised by offset, while the question a maintainer asks is usually about a variant.

Variant 10 shows the cost. Its number stands in the list for the DeviceNet rate, in the list for `DN_ID_Device`, in the one for the fixed Ethernet address, in the one for the byte counts, and in `productCode`. Nothing ties these five together. If a new DeviceNet variant were added to four of them, the code would still compile and the block would still get a valid checksum, with one field silently wrong.

I want to turn this around: a `StreamTraits` structure that says what a variant needs, and a function `streamTraits` with one case per variant that fills it. The builder then asks for `traits.hasGateway` or `traits.bus` and no longer knows any number. The lists disappear, and with them `in`, which has no other purpose. `productCode` becomes a member of the same structure, because it is just one more property that depends on the variant.

I considered giving each variant its own builder function, but most fields are common to all of them, and the order of the reads would then be repeated in each builder. Naming the lists, for instance as one constant per group, would remove some repetition but still leave a variant's properties scattered. Properties on `Variant` itself would suit the application less well, since offsets and `pargen.xml` element names are the concern of this step alone, and they would also mean changing a class that other code uses.

The structure is filled by a switch with assignments, not by an array of positional initialisers. With this many members, a row of bare `true` and `false` values would be hard to check, and designated initialisers would need a newer language level than I want to assume. In a switch, each case names only what differs from the defaults. Variants 10 and 13 set the fixed address and then fall through to 5 and 8, which states the relation directly: the same fields, another source for the address.

The defaults matter because the present code has an implicit answer for a number that no list contains. Such a variant gets product code 0, port 0, no gateway, a Modbus map with no slaves and the mandatory `Eth_IP` and `Eth_SM` octets. A default `StreamTraits` has to give exactly that, so `default` in the switch leaves it untouched. Variant 2 already relies on part of this, since `productCode` has no case for it and returns 0; its new case therefore sets no product code and says so in a comment.

Variant 9 is the awkward one. Today it uses the fixed address only when `Eth_IP1` is missing, and it reads the gateway only when the address came from the file. One boolean cannot express that, so the address source has three values: `File`, `Fixed` and `FileOrFixed`. The gateway condition then becomes `traits.hasGateway && !fixedAddress`. For variants 1, 2, 3, 4 and 6 `fixedAddress` is always false, so they read the gateway as before, and for variant 9 the result is the old condition exactly.

Take a variant 9 file without `Eth_IP1`. Under the present lines, `v == 9 && !p.text(...)` is true, so 192.168.2.205 goes to offset 40, and the gateway test fails, so offset 48 receives four bytes of 255. Under the new lines the address source is `FileOrFixed`, the missing element makes `fixedAddress` true, and `hasGateway` is overruled by it. The same bytes result, and the gateway elements are still not demanded from such an old file.

Variant 4 exercises the other fields. At present it gets port 44818 at 54 and 56 through an `else if`, product code 128 at 59 through the switch, and `Num_Byte_IN` at 360 followed by `Num_Byte_OUT` at 364. With the traits, `fixedPort` is 44818, `productCode` is 128, and the byte count elements are held in the order of their offsets. For variants 5 and 10 the first element is `DN_Num_Byte_OUT`, so the swapped order survives, and a single pair of writes serves both cases.

The input register element and the Modbus address map always go together today: both are tested with the list of 0 and 1. I therefore hold the element name as an optional and let its presence also select the map. Variant 9 has serial Modbus but neither of these, so it must not inherit them from the bus; that is why they are not derived from `SecondBus::SerialModbus`. An absent optional is also clearer than giving a special meaning to an empty string.

The order in which elements are read has to stay as it is. Reads such as `p.mandatory` raise `CompileError`, and a file with two faults reports the one that is met first. The builder therefore keeps its sequence from the bus rate through the addresses, port, destination, input registers and counts, and only the conditions change. `streamTraits` reads nothing from the file, so evaluating it early cannot bring an error forward.

Not every difference deserves an explanation I cannot support. Offset 78 receives 1 for variant 3 and 0 otherwise, and nothing in these lines says what that byte means, so the member is simply called `byte78`. The PROFINET case is one boolean, because the station name at 344 and the diagnostic flags at 376 belong to the same variant and the code tests for it in both places.

Nothing changes for callers. `compile_project.cpp` calls `buildStreamGeneralBlock` and uses `storeCanopenCounts` for the CANopen counts, and both keep their signatures. The comment at the top of the file says that fields are selected by variant number, which would no longer be true of the builder, so it has to mention the traits. The comment on the order of the IN and OUT counts moves to the structure that now holds that order.

A test should pin the finished block for each of the variants 0 to 6, 8, 9, 10 and 13, preferably as whole images, since a misplaced trait would show up in one field only. Variant 9 needs two inputs, with and without `Eth_IP1`, and the second should leave out the gateway elements as well. Offsets 54, 59, 78 and 360 are the most telling single checks. A file with both a bad `DN_ID_Device` and a missing `Eth_IP1`, compiled for variant 5, would confirm that the first of the two is still the one reported.

@@ -1,7 +1,7 @@
 /*
  * Fills the general block, an image of kBlockSize bytes with fields at fixed offsets, from the
  * communication parameters. Variant 7 starts from preset values that buildGeneralBlockV7 overlays,
- * while buildStreamGeneralBlock serves the stream variants and selects fields by variant number.
+ * while buildStreamGeneralBlock serves the stream variants and selects fields by their StreamTraits.
  * Both hand back the PROFIBUS master address, or kNoMaster when there is no parameter file. Every
  * later write to a block calls for a new checksum: storeCanopenCounts renews it itself, whereas
  * the variant 7 functions leave it to their caller.
@@ -24,11 +24,6 @@
     // A code below zero or past the end gives `otherwise` and never indexes the table. With the
     // eight serial rates, code 7 gives 115200 and code 8 the fallback 9600.
     return code >= 0 && static_cast<size_t>(code) < N ? table[code] : otherwise;
-}
-
-bool in(int variant, std::initializer_list<int> variants)
-{
-    return std::find(variants.begin(), variants.end(), variant) != variants.end();
 }
 
 // Four mandatory octets "<prefix>1".."<prefix>4" at `offset`.
@@ -95,19 +90,100 @@
     return map;
 }
 
-std::uint8_t productCode(int variant)
-{
-    // Variants without a case, such as 2, get code 0.
+// The bus that decides the rate at 0 and the serial fields at 8 and 12.
+enum class SecondBus { Other, DeviceNet, Canopen, SerialModbus };
+
+// Where the Ethernet address and mask come from. FileOrFixed takes the device's fixed address when
+// the file has no Eth_IP1.
+enum class AddressSource { File, Fixed, FileOrFixed };
+
+// The elements whose numbers go to 360 and 364. The order of IN and OUT differs between variants.
+struct ByteCountElements {
+    QString at360;
+    QString at364;
+};
+
+// What sets one stream variant apart from the others. The defaults serve a variant without a case
+// in streamTraits.
+struct StreamTraits {
+    std::uint8_t productCode = 0;
+    SecondBus bus = SecondBus::Other;
+    AddressSource address = AddressSource::File;
+    bool hasGateway = false;   // read only when the address comes from the file
+    bool portFromFile = false; // Eth_PORT is mandatory; otherwise fixedPort is stored
+    u32 fixedPort = 0;
+    bool hasDestination = false; // Eth_IP1_Dest.. and Eth_PORT_Dest
+    u32 byte78 = 0;
+    // The mandatory switch for input registers. A variant that has it also gets the Modbus map.
+    std::optional<QString> inputRegisters;
+    std::optional<ByteCountElements> byteCounts;
+    bool isProfinet = false; // station name and diagnostic flags
+};
+
+StreamTraits streamTraits(int variant)
+{
+    StreamTraits t;
     switch (variant) {
-    case 1: return 64;
-    case 3: return 4;
-    case 4: return 128;
-    case 5: case 10: return 24;
-    case 6: return 192;
-    case 8: case 13: return 16;
-    case 0: case 9: return 32;
-    default: return 0;
-    }
+    case 0:
+        t.productCode = 32;
+        t.bus = SecondBus::SerialModbus;
+        t.inputRegisters = QStringLiteral("Modbus_Slave_READ_INPUT_REG");
+        break;
+    case 1:
+        t.productCode = 64;
+        t.hasGateway = true;
+        t.portFromFile = true;
+        t.inputRegisters = QStringLiteral("Modbus_TCP_Slave_READ_INPUT_REG");
+        break;
+    case 2: // keeps product code 0
+        t.hasGateway = true;
+        t.portFromFile = true;
+        t.hasDestination = true;
+        break;
+    case 3:
+        t.productCode = 4;
+        t.hasGateway = true;
+        t.portFromFile = true;
+        t.hasDestination = true;
+        t.byte78 = 1;
+        break;
+    case 4:
+        t.productCode = 128;
+        t.hasGateway = true;
+        t.fixedPort = 44818;
+        t.byteCounts = ByteCountElements{QStringLiteral("Num_Byte_IN"), QStringLiteral("Num_Byte_OUT")};
+        break;
+    case 6:
+        t.productCode = 192;
+        t.hasGateway = true;
+        t.fixedPort = 10001;
+        t.isProfinet = true;
+        break;
+    case 9:
+        t.productCode = 32;
+        t.bus = SecondBus::SerialModbus;
+        t.address = AddressSource::FileOrFixed;
+        t.hasGateway = true;
+        break;
+    case 10: // variant 5 with the fixed address
+        t.address = AddressSource::Fixed;
+        [[fallthrough]];
+    case 5:
+        t.productCode = 24;
+        t.bus = SecondBus::DeviceNet;
+        t.byteCounts = ByteCountElements{QStringLiteral("DN_Num_Byte_OUT"), QStringLiteral("DN_Num_Byte_IN")};
+        break;
+    case 13: // variant 8 with the fixed address
+        t.address = AddressSource::Fixed;
+        [[fallthrough]];
+    case 8:
+        t.productCode = 16;
+        t.bus = SecondBus::Canopen;
+        break;
+    default:
+        break;
+    }
+    return t;
 }
 
 } // namespace
@@ -205,27 +281,28 @@
     master = kNoMaster;
     if (!p.exists())
         return b;
-    const int v = variant.number();
+    const StreamTraits traits = streamTraits(variant.number());
     master = static_cast<std::uint8_t>(p.mandatory(QStringLiteral("Profi_ID"), 0, 255));
     const u32 profibusRate = profibusBitRate(p.mandatory(QStringLiteral("Profi_Baud")));
 
     // The default codes lead to 500000 for DeviceNet (code 2) and 250000 for CANopen (code 5).
     // Other variants leave the field as it is.
-    if (in(v, {5, 10}))
+    if (traits.bus == SecondBus::DeviceNet)
         b.u32(0, deviceNetBitRate(p.number(QStringLiteral("DN_Baud"), 2)));
-    else if (in(v, {8, 13}))
+    else if (traits.bus == SecondBus::Canopen)
         b.u32(0, canopenBitRate(p.number(QStringLiteral("CANopen_Baud"), 5)));
-    const bool modbusSerial = in(v, {0, 9});
+    const bool modbusSerial = traits.bus == SecondBus::SerialModbus;
     // Variants without serial Modbus store the fixed pair 1200 and no parity.
     b.u32(8, modbusSerial ? serialBitRate(p.number(QStringLiteral("Modbus_Baud"), 7)) : 1200);
     b.u32(12, modbusSerial ? deviceParity(p.number(QStringLiteral("Modbus_Parity"), 0)) : 0);
-    if (in(v, {5, 10}))
+    if (traits.bus == SecondBus::DeviceNet)
         b.u32(24, static_cast<u32>(p.number(QStringLiteral("DN_ID_Device"), 3, 0, 4294967295LL)));
 
     // Variants without an Ethernet address of their own in pargen.xml use
     // the device's fixed address; so do variant-9 files written before
     // variant 9 had Ethernet settings.
-    const bool fixedAddress = in(v, {10, 13}) || (v == 9 && !p.text(QStringLiteral("Eth_IP1")));
+    const bool fixedAddress = traits.address == AddressSource::Fixed
+                              || (traits.address == AddressSource::FileOrFixed && !p.text(QStringLiteral("Eth_IP1")));
     if (fixedAddress) {
         octets(b, 40, {192, 168, 2, 205});
         octets(b, 44, {255, 255, 255, 0});
@@ -235,63 +312,50 @@
     }
     // gateway() raises CompileError when its elements are missing, so it runs only for variants
     // that must have them; a variant 9 file without Eth_IP1 is spared.
-    if (in(v, {1, 2, 3, 4, 6}) || (v == 9 && !fixedAddress))
+    if (traits.hasGateway && !fixedAddress)
         gateway(b, 48, p);
     else
         b.fill(48, 4, 255);
     b.u16(52, 10000);
-    // Variants 1 to 3 must name the port in the file, 4 and 6 have a fixed one, and the rest store
-    // 0. Both 54 and 56 receive the same value.
-    u32 port = 0;
-    if (in(v, {1, 2, 3}))
-        port = static_cast<u32>(p.mandatory(QStringLiteral("Eth_PORT"), 0, 65535));
-    else if (v == 4)
-        port = 44818;
-    else if (v == 6)
-        port = 10001;
+    // Both 54 and 56 receive the same value.
+    const u32 port = traits.portFromFile ? static_cast<u32>(p.mandatory(QStringLiteral("Eth_PORT"), 0, 65535))
+                                         : traits.fixedPort;
     b.u16(54, port);
     b.u16(56, port);
     b.u8(58, master);
-    b.u8(59, productCode(v));
+    b.u8(59, traits.productCode);
     b.u32(60, profibusRate);
     b.u32(64, 2);
-    if (in(v, {2, 3})) {
+    if (traits.hasDestination) {
         for (int i = 0; i < 4; ++i)
             b.u8(72 + i, static_cast<u32>(p.number(QStringLiteral("Eth_IP%1_Dest").arg(i + 1), 0, 0, 255)));
         b.u16(76, static_cast<u32>(p.number(QStringLiteral("Eth_PORT_Dest"), 0, 0, 65535)));
     }
-    b.u8(78, v == 3 ? 1 : 0);
-    if (in(v, {0, 1})) {
-        const QString inputRegisters =
-            v == 0 ? QStringLiteral("Modbus_Slave_READ_INPUT_REG") : QStringLiteral("Modbus_TCP_Slave_READ_INPUT_REG");
+    b.u8(78, traits.byte78);
+    if (traits.inputRegisters) {
         // Called only for its check: a missing or non-numeric element stops the compilation,
         // whereas isOne alone would take it for switched off.
-        p.mandatory(inputRegisters);
-        if (p.isOne(inputRegisters))
+        p.mandatory(*traits.inputRegisters);
+        if (p.isOne(*traits.inputRegisters))
             b.u32(80, 0x80);
     }
-    // The 256 bytes cover 84 to 339 and end right before the answer delay at 340. Variants other
-    // than 0 and 1 get a map with no slaves.
-    b.put(84, in(v, {0, 1}) ? modbusAddressMap(netProfiPath) : QByteArray(256, char(255)));
+    // The 256 bytes cover 84 to 339 and end right before the answer delay at 340. Variants without
+    // the input register switch get a map with no slaves.
+    b.put(84, traits.inputRegisters ? modbusAddressMap(netProfiPath) : QByteArray(256, char(255)));
     if (modbusSerial)
         b.u32(340, static_cast<u32>(p.number(QStringLiteral("Modbus_Answer_Delay"), 0, 0, 4294967295LL)));
-    if (v == 6)
+    if (traits.isProfinet)
         b.text(344, p.string(QStringLiteral("Profinet_Name_Of_Station"), QStringLiteral("DeviceName1")), 16);
-    // The order of the two fields differs: variant 4 stores its IN count at 360, variants 5 and 10
-    // their OUT count.
-    if (v == 4) {
-        b.u32(360, static_cast<u32>(p.number(QStringLiteral("Num_Byte_IN"), 0, 0, 4294967295LL)));
-        b.u32(364, static_cast<u32>(p.number(QStringLiteral("Num_Byte_OUT"), 0, 0, 4294967295LL)));
-    } else if (in(v, {5, 10})) {
-        b.u32(360, static_cast<u32>(p.number(QStringLiteral("DN_Num_Byte_OUT"), 0, 0, 4294967295LL)));
-        b.u32(364, static_cast<u32>(p.number(QStringLiteral("DN_Num_Byte_IN"), 0, 0, 4294967295LL)));
-    }
-    // Variant 6 stores its diagnostic flags at 376 and gets no table addresses.
-    if (v == 6) {
+    if (traits.byteCounts) {
+        b.u32(360, static_cast<u32>(p.number(traits.byteCounts->at360, 0, 0, 4294967295LL)));
+        b.u32(364, static_cast<u32>(p.number(traits.byteCounts->at364, 0, 0, 4294967295LL)));
+    }
+    // The PROFINET variant stores its diagnostic flags at 376 and gets no table addresses.
+    if (traits.isProfinet) {
         b.u32(376, (p.isOne(QStringLiteral("PROFINET_ENABLE_DIAGNOSTIC")) ? 1u : 0u)
                        | (p.isOne(QStringLiteral("PROFINET_ENABLE_EXTENDED_DIAGNOSTIC")) ? 2u : 0u));
     } else {
-        if (in(v, {8, 13}))
+        if (traits.bus == SecondBus::Canopen)
             canopenParameters(b, p);
         // The same addresses as kCanopenTableAddresses in canopen_image.h, so a change there has
         // to be repeated here. They fill 472 to 495.
